In the script table, hovering a cell in the Text column shows nothing. A command whose text has several lines is squeezed onto one row with "|" between them, and a long command or dialogue message can run past the column's edge. Hovering such a cell should show the whole text with its own line breaks. Short single-line text needs no tooltip, and the other columns should behave as before.

In `data`, the `Qt::ToolTipRole` case answers for one situation only: a row that is not a message row, in `BytesColumn`, whose entry has more than `kShownBytes` bytes. A cell in `TextColumn` therefore gets an empty `QVariant`, although it too can hold more than it shows. The display branch replaces each line feed of `commandText` with "  |  " so that the entry stays on one row, which makes a command with several continuation lines hard to read. Message rows hold a whole dialogue message on one row, so a long message is probably cut at the column's edge, and the tooltip offers no help there either.

The joined display should stay, since one row per entry is what the table is built on and callers translate between rows and entries. The tooltip is the right place for the complete text, just as it already is for the bytes. I take the text straight from `commandText` or `messageText` rather than from the display value, because the display value has already lost its line breaks. The model does not know the column's width, so it needs a simple rule: a text gets a tooltip if it contains a line feed or is longer than 80 characters. That avoids a popup that merely repeats a short text.

Returning the raw string would be shorter, but Qt guesses whether a tooltip is markup. `messageText` can return "<Invalid Dialogue>", so angle brackets do occur in these texts, and a longer message with such a token near its start could be taken for HTML and lose part of its content. Plain-text tooltips also do not wrap, so a long message would become one very wide line. Escaping the text, turning line feeds into `<br>` and wrapping the result in `<qt>` solves both problems: the characters appear literally and Qt wraps long lines. The cost is that runs of spaces collapse in the popup, which I accept for reading text.

Take a command whose text is "A", a line feed, then "B". Its cell displays "A  |  B" and has no tooltip today; with the new rule the display is the same and the tooltip is "<qt>A<br>B</qt>". For a one-line message, 80 characters still give an invalid `QVariant`, while 81 characters give the whole message between the `<qt>` tags. An empty message also gives an invalid value, because it is neither long nor multi-line.

The text column can be handled before the existing bytes condition, which can then stay as it is, so a long command's bytes tooltip keeps its wording. A message row still has no tooltip in the address and bytes columns. Tests should pin down a multi-line command, a long message, a short text that yields no tooltip, and a text containing "<" that comes back escaped. They should also check that the display text still carries the "  |  " separator.

@@ -47,6 +47,24 @@
     if (bytes.size() <= kShownBytes)
         return bytesText(bytes);
     return bytesText(bytes.first(kShownBytes - 1)) + QStringLiteral(" \u2026");
+}
+
+// A single line of up to this many characters is taken to fit the text column.
+constexpr qsizetype kFittingText = 80;
+
+// The tooltip of a text cell: the whole text with its line breaks if it has several lines or is
+// longer than kFittingText, otherwise nothing. Qt guesses whether a tooltip is markup, so the text
+// is escaped and sent as rich text, which also wraps long lines. "a < b\nc" gives
+// "<qt>a &lt; b<br>c</qt>".
+QVariant textTip(const QString& text)
+{
+    if (text.size() <= kFittingText && !text.contains(QLatin1Char('\n')))
+        return {};
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip.prepend(QStringLiteral("<qt>"));
+    tip.append(QStringLiteral("</qt>"));
+    return tip;
 }
 
 QColor mutedColour()
@@ -153,8 +171,11 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // Only command rows, only the bytes column and only commands longer than the six shown
-        // bytes get a tooltip.
+        // The text column offers the whole text of the command or message.
+        if (index.column() == TextColumn)
+            return textTip(message ? listing_->messageText(entry) : listing_->commandText(entry));
+        // Of the other columns, only the bytes column gets a tooltip, and only on command rows
+        // with more than the six shown bytes.
         if (!message && index.column() == BytesColumn && listing_->bytes(entry).size() > kShownBytes)
             return tr("%n bytes:", nullptr, int(listing_->bytes(entry).size())) + QLatin1Char('\n') +
                    bytesText(listing_->bytes(entry), kTipBytesPerLine);
@@ -175,7 +196,8 @@
     case BytesColumn: return shownBytesText(listing_->bytes(entry));
     case TextColumn: {
         QString text = listing_->commandText(entry);
-        // Multi-line command text is joined with " | " so each entry stays one row.
+        // Multi-line command text is joined with " | " so each entry stays one row; the tooltip
+        // shows the lines apart.
         text.replace(QLatin1Char('\n'), QStringLiteral("  |  "));
         const events::EntryKind kind = listing_->kind(entry);
         // Queue commands and data rows are indented eight spaces under the command they follow.
